Building the generated asset table costs more work and memory than it should when the compressed assets are large. The text of an asset is more than six times as long as its bytes, yet it is first built as a separate string and then copied into the source, and every byte goes through a formatted print and temporary strings. The generator runs as part of the build, so this cost recurs there. Please make rendering the asset bytes cheap and avoid holding a second copy of an asset's text. The generated source must stay identical, character for character.

The expensive part of this generator is the byte arrays. `byte_array` builds the full text of one asset in a local string and returns it, and `write_asset_source` then adds a newline and appends the result to `source`. At the moment of that append, the asset's text exists twice: once in the temporary and once in `source`. Both strings also grow step by step, because nothing reserves room for them, so text that is already written gets copied again whenever a buffer fills up.

The work per byte is heavier than it needs to be as well. For each byte, `hex` creates a zero-filled string, calls `std::snprintf` with a runtime width, and trims the terminating null with a resize. `byte_array` then concatenates a comma and appends the result. The strings are short enough that they probably stay in the small-string buffer, so I do not count on saving heap allocations there. The format parsing and the temporaries are still pure overhead for what amounts to two table lookups.

The size of the text makes this worth doing. Each byte becomes five characters such as `0xab,` plus a separator. The separator is one space, or a line break and four spaces at the start of each line of twelve. That is six characters per byte and four more per line. For an asset of 1048576 stored bytes there are 87382 lines, so the initializers alone take 6640984 characters. Today that much text is built in one string and then copied into another.

I want the helpers on this path to append to a string the caller passes in. `append_hex` writes `0x` and then the digits from the highest to the lowest out of `HEX_DIGITS`. `append_byte_array` writes the declaration, the initializers and the closing brace straight into `source`. The twelve-per-line layout and the trailing comma are kept exactly as they are, since the aim is a cheaper route to the same text. The blank line after each array stays the caller's job, as it is now.

Streaming to the output file would avoid holding the whole text at all, but I do not want that here. The program passes the result of `write_asset_source` directly to `write_file`, so returning a `std::string` is the interface to preserve. A string stream would remove the explicit concatenations but bring its own buffer and formatting state. I also leave the entries in their own small string: they hold a path and a name per asset, not its bytes, and they have to come after all the byte arrays because they name them.

Appending in place leaves the growth of `source` itself. Without a reservation, a reallocation late in the run would copy nearly the whole text and briefly need both buffers. `source_capacity` therefore computes an upper bound before the loop. The initializer count is exact: 13 bytes give 13 times 6 plus 2 lines times 4, which is 86 characters, and that matches 76 characters for the first line and 10 for the second. If the bound were ever too small, the string would just grow, so a mistake there costs time and not correctness.

The other terms of the bound are deliberately loose. A path byte takes at most four characters, because an octal escape is a backslash and three digits. The name appears twice per asset, and even with a twenty-digit slot number the two names, the declaration and the punctuation stay under 128 characters. A displacement line is at most 32 characters when both values have ten digits, and the fixed text around the arrays stays below 1024. The slack is a few hundred characters plus a little for each asset, which is negligible next to the asset text.

Two inputs show that the result does not move. For the byte 0xab with two digits, the present `hex` allocates five characters, prints `0xab` with its null and trims the null. The new loop starts at shift 4, appends `a`, then appends `b` at shift 0, again giving `0xab`. For a hash parameter of 1 with sixteen digits, the present code pads to `0x0000000000000001`. The new loop runs from shift 60 down to 0 and writes the same zeros before the final 1, after which `ULL` is appended as before.

The digit count is the one place where the two versions could differ in principle. `append_hex` writes exactly `digits` digits and drops anything higher, whereas the width given to `std::snprintf` is only a minimum. Neither use can reach that case: a `std::uint8_t` fits in two digits and a `std::uint64_t` fits in sixteen. An asset with no stored bytes skips the loop and still gives an opening brace, a line break and the closing brace, as it does today.

A test should compare the complete output with a fixed expected text, since equality of the text is the whole requirement. Useful assets have 1, 12 and 13 stored bytes, which cover a single value, a full line and the break into a second one. The values 0x00, 0x0f and 0xff pin down zero padding and lowercase digits. A hash parameter with leading zeros covers the sixteen-digit form, and `slot_keys` in a different order from the assets confirms that each array still belongs to its slot.

@@ -2,8 +2,9 @@
  * Renders a PerfectHash and its compressed assets as C++ source text. The text holds one byte
  * array per asset, named by its slot, then a displacement array and an entry array in slot order
  * that pairs each escaped path with its bytes. An aggregate at the end names all three along with
- * the hash parameter. write_asset_source joins the pieces from the helpers and reaches assets
- * through slot_keys, so entry i is the key placed in slot i.
+ * the hash parameter. write_asset_source reserves room for the whole text, has each byte array
+ * appended in place, joins the smaller pieces from the helpers and reaches assets through
+ * slot_keys, so entry i is the key placed in slot i.
  */
 #include "source_writer.h"
 
@@ -12,14 +13,15 @@
 namespace velmora::asset_gen {
 namespace {
 
-std::string hex(std::uint64_t value, int digits) {
-    // The buffer holds "0x", the digits and snprintf's terminating null, which the resize drops,
-    // so hex(0xab, 2) returns "0xab".
-    std::string text(static_cast<std::size_t>(digits) + 3, '\0');
-    std::snprintf(text.data(), text.size(), "0x%0*llx", digits,
-                  static_cast<unsigned long long>(value));
-    text.resize(text.size() - 1);
-    return text;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Appends "0x" and the lowest hex digits of the value, as many as asked for, so
+// append_hex(text, 0xab, 2) appends "0xab".
+void append_hex(std::string& text, std::uint64_t value, int digits) {
+    text += "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += HEX_DIGITS[(value >> shift) & 0xf];
+    }
 }
 
 // Octal escapes have at most three digits, so no following character can extend them.
@@ -41,15 +43,19 @@
     return literal + "\"";
 }
 
-std::string byte_array(std::string const& name, std::span<std::uint8_t const> bytes) {
-    std::string text = "constexpr std::uint8_t " + name + "[] = {";
+// Appends to the caller's text, because an asset's initializers take over six times the space of
+// its bytes and are too large to build apart and copy.
+void append_byte_array(std::string& text, std::string const& name,
+                       std::span<std::uint8_t const> bytes) {
+    text += "constexpr std::uint8_t " + name + "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Twelve bytes go on each line, each followed by a comma, which C++ allows after the last
         // initializer.
         text += i % 12 == 0 ? "\n    " : " ";
-        text += hex(bytes[i], 2) + ",";
+        append_hex(text, bytes[i], 2);
+        text += ',';
     }
-    return text + "\n};\n";
+    text += "\n};\n";
 }
 
 std::string displacement_array(PerfectHash const& hash) {
@@ -61,19 +67,40 @@
     return text + "};\n";
 }
 
+// An upper bound on the length of the generated source, so that it grows without reallocation.
+std::size_t source_capacity(PerfectHash const& hash, std::span<StoredAsset const> assets) {
+    // The fixed text around the arrays fits in 1024 characters and a displacement line in 32.
+    std::size_t capacity = 1024 + hash.displacements.size() * 32;
+    for (std::size_t const key : hash.slot_keys) {
+        StoredAsset const& asset = assets[key];
+        // Each byte takes six characters with its separator, and each line of twelve takes four
+        // more for its indentation.
+        std::size_t const lines = (asset.stored.size() + 11) / 12;
+        capacity += asset.stored.size() * 6 + lines * 4;
+        // A path byte takes at most a four-character escape; 128 covers the asset's two names,
+        // its array declaration and the punctuation.
+        capacity += asset.path.size() * 4 + 128;
+    }
+    return capacity;
+}
+
 } // namespace
 
 std::string write_asset_source(PerfectHash const& hash, std::span<StoredAsset const> assets) {
-    std::string const parameter = hex(hash.parameter, 16) + "ULL";
+    std::string parameter;
+    append_hex(parameter, hash.parameter, 16);
+    parameter += "ULL";
     std::string source = "// Written by velmora-asset-gen at build time; change the generator, "
                          "not this file.\n"
                          "#include \"config/asset_table_data.h\"\n\n"
                          "namespace velmora::config {\nnamespace {\n\n";
+    source.reserve(source_capacity(hash, assets));
     std::string entries = "constexpr AssetEntry ASSET_ENTRIES[] = {\n";
     for (std::size_t slot = 0; slot < hash.slot_keys.size(); ++slot) {
         StoredAsset const& asset = assets[hash.slot_keys[slot]];
         std::string const name = "ASSET_" + std::to_string(slot);
-        source += byte_array(name, asset.stored) + "\n";
+        append_byte_array(source, name, asset.stored);
+        source += '\n';
         entries += "    {" + string_literal(asset.path) + ", " + name + "},\n";
     }
     // All byte arrays come before the entries because the entries name them.
